The two-player parts test promises agreement with the one-opponent kernels "on every river of a turn spot", but it stops after the first twelve showdowns and twelve folds. In a turn spot those sit on a handful of rivers, so most boards go unchecked. The strength orders are checked only for their count. The solve test compares thread counts with each other, for one storage and one precision. Please make the comparison reach every dealt board, check the strength orders against their rankings, and hold the solve to the serial walk in both storages and both precisions.

The opening comment of this test makes a strong promise: the unblocked weights and showdown shares equal the kernels' bit for bit on a river and on every river of a turn spot. The loop over terminals does not keep it. It counts the showdowns and the folds it has taken, and skips any further terminal of a kind once that kind's counter reaches 12. The dealt cards play no part in the choice.

The tree stores its nodes in preorder, so the first terminals met all lie close together, below the first few river cards of the first chance node. A four-card board leaves 52 − 4 = 48 rivers. If a river's betting has, say, five showdown lines, twelve showdowns are used up on the third river, and the other 45 are never compared. The checks at the end ask only that both counters are above zero, so the test passes without revealing this.

This matters because each river has its own ranking and its own pair of strength orders. The set of hands blocked by the dealt card changes with the river, and so do the tie groups. A mistake confined to some boards, such as one where many hands tie, could stay hidden behind the three or so boards that are compared today.

The simplest cure would be to raise 12 to a very large number. I do not want that, because the parts depend on the board and not on the betting line, and every terminal taken costs two heroes, four reach shapes and two share settings. Most of that time would go on repeating one board for different lines, and the full-range case would suffer most.

A quota per board instead of per kind would spread the work, but a small quota would drop some terminals that are compared today, and I do not want to lose any check. So I keep the first twelve of each kind and add to them the first terminal of that kind on each set of dealt cards not seen before. Any terminal that passes the present condition still passes the new one.

To see the difference, take a showdown on a river that has not come up yet, when the showdown counter is already at 12. Under the present condition 12 >= 12 holds and the loop moves on. Under the new condition the insertion into the set of boards reports a new element, so the node is taken and the counter goes to 13. The next showdown on the same river finds its board in the set and is skipped, since the counter is past 12.

The selection should also prove that it did its job, so each case states how many dealt sets it expects. For the river spot that is one set for showdowns and one for folds, namely the empty set, because nothing is dealt. For both turn cases it is 48 for showdowns and 49 for folds, since a fold can happen on the turn itself, with nothing dealt, as well as on each river. The solver keeps one ranking per distinct dealt mask of showdowns, so I compare the showdown count with the number of rankings as well.

The second gap concerns the strength orders themselves. The test asserts only that there are as many of them as there are rankings. The solver's contract says more: for each ranking and seat, they hold the seat's hands that the board leaves live, weakest first, with ties by ascending combination index, which is the ranking's own order. If an order were wrong, the parts comparison would probably fail too, but it would show a long list of differing bit patterns instead of the cause.

I therefore check the orders directly, before the parts. For each ranking I walk its order, keep the combinations the seat holds, and expect the entries to name exactly those combinations in that sequence. For tie groups I compare neighbours: two consecutive entries share a group exactly when the ranking puts their combinations in one group. That pins down what a walk by groups needs, without insisting on the particular numbers. A size mismatch ends the helper early, so no later index runs past the shorter list.

The third gap is in the solve test. It collects digests for 1, 3 and 8 threads and compares the last two with the first. All three runs use the default walk shape, so an error that the staged walk makes in the same way on any pool would go unnoticed. The walk offers a serial shape, which visits every child in order on the calling thread and is documented as the reference for the staged one. I take the serial digest as the expected value and hold each of the three staged runs to it.

Equal digests could also mean that nothing was trained. If run_solver_iterations returned without touching a row, the present digests would agree perfectly. I therefore take the digest of the same solver after zero iterations and require the four-iteration serial digest to differ from it. With that, the equality speaks about trained rows.

The solver also has two row storages and a single-precision walk, selected by f32_reach, while the present test takes the fixture's default of 16-bit rows and leaves the precision to the settings in force. The guarantee that scheduling does not change the result is not limited to one of these, so I run all four combinations. I set f32_reach explicitly both ways, so that a setting in the environment cannot make the two precisions the same run. I do not compare one combination with another, since storages and precisions round differently.

The cost stays modest. Beyond the first twelve terminals of a kind, the parts comparison adds at most one terminal per board. The solve test grows from three short solves to sixteen, plus four that run no iterations, all on the same small turn spot. Building the solver inside the private pool, as the test does now, keeps construction and training on the thread count under test.

The failure messages need some care, because more cases now pass through the same assertions. The order check names the ranking and the seat, and the solve test names the storage, the precision and the thread count. The opening comment has to follow as well: its claim about every river becomes true, and it should also mention the strength orders, the walk shapes, the storages and the precisions. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,12 +2,14 @@
 // reach) against the one-opponent library kernels they replace: the unblocked
 // weights and showdown shares are the kernels' bit for bit, on a river and on every
 // river of a turn spot, for reaches with zeros, with weight on hands the board
-// blocks, and with no reach at all; and a two-player solve trains the same rows on
-// any number of threads.
+// blocks, and with no reach at all; the strength orders are the rankings' own; and a
+// two-player solve trains the same rows on any number of threads and in either shape
+// of the walk, in both storages and both precisions.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
   return out;
 }
 
+// The strength orders against the rankings they are cut from: on every showdown board
+// the seat's hands the board leaves live, in the ranking's order, with a new group
+// exactly where the ranking has one.
+void expect_ranking_order(const ThreeWaySolver& s) {
+  for (std::size_t i = 0; i < s.showdown_rankings.size(); ++i) {
+    const RiverRanking& r = s.showdown_rankings[i];
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE("ranking " + std::to_string(i) + " seat " + std::to_string(seat));
+      std::vector<uint16_t> want;
+      for (uint16_t combo : r.order)
+        if (s.combo_positions[seat][combo] != NO_COMBO_POSITION) want.push_back(combo);
+      const std::vector<StrengthEntry>& order = s.strength_orders[i][seat];
+      ASSERT_EQ(order.size(), want.size());
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(s.combo_lists[seat].at(order[k].pos), want[k]);
+        if (k > 0) {
+          EXPECT_EQ(order[k].group == order[k - 1].group, r.group_of[want[k]] == r.group_of[want[k - 1]]);
+        }
+      }
+    }
+  }
+}
+
+// The digest of the spot's rows after n iterations, built and solved in a pool of its own.
+uint64_t solve_digest(const Spot& spot, const std::vector<Range>& ranges, AccumulatorStorage storage, bool f32,
+                      uint32_t threads, WalkShape shape, uint64_t n) {
+  uint64_t digest = 0;
+  pool::PrivatePool pool(threads);
+  pool.run([&] {
+    ThreeWaySolver s = make_solver(spot, ranges, storage);
+    s.f32_reach = f32;
+    run_solver_iterations(s, n, shape);
+    digest = accumulator_digest(s);
+  });
+  return digest;
+}
+
 TEST(TwoPlayerParts, EqualTheOneOpponentKernelsBitForBit) {
   const Spot river = make_spot("Kh 8d 5c 3s 2h", {40, 40}, 10, {StreetSettings{{1.0}, {}, 0, true}});
   const Spot turn =
@@ -65,19 +104,28 @@
     const char* name;
     Spot spot;
     uint64_t percent;
+    std::size_t showdown_boards;  // distinct sets of dealt cards above the showdowns
+    std::size_t fold_boards;      // the same above the folds
   };
-  const std::vector<Case> cases = {{"river", river, 40}, {"turn", turn, 25}, {"turn, full ranges", turn, 100}};
+  // A turn spot has 48 rivers, and folds on the turn itself too.
+  const std::vector<Case> cases = {
+      {"river", river, 40, 1, 1}, {"turn", turn, 25, 48, 49}, {"turn, full ranges", turn, 100, 48, 49}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ThreeWaySolver s = make_solver(c.spot, {random_range(41, c.percent), random_range(42, c.percent)});
     ASSERT_EQ(s.strength_orders.size(), s.showdown_rankings.size());
+    expect_ranking_order(s);
     uint64_t seed = 7;
     uint64_t showdowns = 0, folds = 0;
+    std::set<CardMask> showdown_boards, fold_boards;
     for (uint64_t node = 0; node < s.tree.nodes.size(); ++node) {
       if (s.tree.nodes.kind(node) != ThreeWayNodeKind::Terminal) continue;
       const bool showdown = s.tree.nodes.showdown(node);
-      if ((showdown ? showdowns : folds) >= 12) continue;
-      ++(showdown ? showdowns : folds);
+      // The first twelve of each kind, and past them the first on each set of dealt cards.
+      const bool new_board = (showdown ? showdown_boards : fold_boards).insert(s.tree.nodes.dealt(node)).second;
+      uint64_t& taken = showdown ? showdowns : folds;
+      if (taken >= 12 && !new_board) continue;
+      ++taken;
       for (uint64_t hero = 0; hero < 2; ++hero) {
         const uint64_t opp = 1 - hero;
         // Reach shapes: random with zeros, every hand, none, random with negative zeros
@@ -108,6 +156,9 @@
     }
     EXPECT_GT(showdowns, 0u);
     EXPECT_GT(folds, 0u);
+    EXPECT_EQ(showdown_boards.size(), c.showdown_boards);
+    EXPECT_EQ(showdown_boards.size(), s.showdown_rankings.size());
+    EXPECT_EQ(fold_boards.size(), c.fold_boards);
   }
 }
 
@@ -115,17 +166,20 @@
   const Spot turn = make_spot("Kh 8d 5c 3s", {40, 40}, 10,
                               {StreetSettings{{1.0}, {1.0}, 1, true}, StreetSettings{{0.5}, {}, 0, true}});
   const std::vector<Range> ranges = {random_range(51, 30), random_range(52, 30)};
-  std::vector<uint64_t> digests;
-  for (uint32_t threads : {1u, 3u, 8u}) {
-    pool::PrivatePool pool(threads);
-    pool.run([&] {
-      ThreeWaySolver s = make_solver(turn, ranges);
-      run_solver_iterations(s, 4);
-      digests.push_back(accumulator_digest(s));
-    });
+  for (AccumulatorStorage storage : {AccumulatorStorage::Bits16, AccumulatorStorage::F32}) {
+    for (bool f32 : {false, true}) {
+      SCOPED_TRACE(std::string(storage == AccumulatorStorage::F32 ? "f32 rows" : "16-bit rows") +
+                   (f32 ? ", single precision" : ", double precision"));
+      // The serial walk is the reference; it must have trained something.
+      const uint64_t untrained = solve_digest(turn, ranges, storage, f32, 1, WalkShape::Serial, 0);
+      const uint64_t serial = solve_digest(turn, ranges, storage, f32, 1, WalkShape::Serial, 4);
+      EXPECT_NE(serial, untrained);
+      for (uint32_t threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(solve_digest(turn, ranges, storage, f32, threads, WalkShape::Staged, 4), serial);
+      }
+    }
   }
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(digests[0], digests[2]);
 }
 
 }  // namespace
